The readable line under a barcode can be wider than the bars. A long run of digits at 300 dpi on two-dot modules is one example. Today such a text spills out equally on both sides, so it can leave the box given to the code and run into whatever is next to it on the label. A text that is too wide should stay within the width of the bars, keep its full character height and still show every character. A text that already fits must be painted exactly as it is now, and the measured geometry must not change.

The readable line is painted at the end of drawSymbolModules. The code builds a monospaced font from g.textPixels, measures the text with QFontMetrics, and centres it on g.textLine with the offset (g.textLine.width() - width) / 2. Nothing compares the two widths. When the text is wider, the offset becomes negative, and the comment there says outright that the text sticks out equally on both sides. That is the fault: g.textLine is treated as a centre to aim at and not as a limit.

The cause is that the two widths follow different rules. The bars depend on the number of modules and the dots per module, while the characters have a fixed physical height, kCodeTextHeightMm, so their width in dots grows with the resolution. In Code 128, a pair of digits can share one symbol character of 11 modules. At two dots per module that gives 22 dots for two digits. At 300 dpi the text height is 24 dots, the font's pixel size is 33, and one monospaced digit probably takes about 20 dots. Two digits then need about 40 dots, so a long enough number outgrows its bars.

Here is a concrete case. Take a symbol of 145 modules at two dots each, which is 290 dots wide, in a box of 300 dots at 300 dpi. The ten spare dots leave five on each side. With 20 digits at 20 dots each, the text is 400 dots wide, the offset is (290 - 400) / 2 = -55, and the text starts 55 dots left of the bars. That is 50 dots outside the box on the left, and it is the same on the right. Any neighbouring element in that space gets printed over, or the digits are cut off at the edge of the label.

There are several ways to respond. Refusing the symbol, or raising g.neededWidth to cover the text, would make labels fail whose bars are perfectly printable, and it would change a fit result that callers use today. It would also pull font measurement into codeGeometry, which currently works from numbers alone. The bars are what gets scanned, so the text should adapt to them and not the other way round.

Choosing a smaller font would also make the text fit, but it would lower the characters as well. The height is deliberately fixed at two millimetres so that the line stays legible on a coarse printer, and g.textLine reserves exactly that height. I prefer to condense the text horizontally and leave the vertical size alone. QFont has a stretch setting, but how closely the result follows the requested percentage depends on the font that is actually found. A horizontal scale on the painter gives the wanted width directly from the measured one.

So the painting of the line moves into a small helper that receives the line rectangle, the text height and the text. If the measured width is at most line.width(), it uses the same integer offset and the same baseline as now, with no scaling involved, so those labels stay the same dot for dot. Otherwise it moves the origin to the left end of the baseline, scales x by line.width() / width and y by 1.0, and draws the text at the origin. In the example the factor is 290 / 400 = 0.725, and the text runs from the left edge of the bars to their right edge.

The boundary deserves care. A text exactly as wide as the line goes through the unscaled branch with an offset of 0, as it does today. A text one dot wider is condensed very slightly. The division is only reached when width is greater than line.width(), and the line is not empty at that point, so the divisor is positive.

The transform must not leak and must respect what the caller has set. The helper saves and restores the painter around the scaled drawing. Because translate and scale act in the painter's current coordinates, the text is condensed along its own direction even when the whole label is painted with a quarter turn. The bars are filled before the text and never see the scale, so their whole-dot edges are unaffected.

The computed values in codeGeometry stay as they are. I only want comments there to say that the text asks for no width of its own and that the line is a limit for the painter. The description at the top of the file also needs a correction, since it says codeGeometry does all the measuring, while the text's width is in fact measured during painting.

A test should paint a long digit string at 300 dpi on two-dot modules into a white image with a generous margin, and check that the columns left and right of g.symbol stay white while the line itself has dark dots. A second case with a short text should compare its position with the centred one used today. It is also worth repeating the wide case under a quarter turn, because that is where a wrongly ordered transform would show.

@@ -1,14 +1,17 @@
 /*
- * Turns a symbol's modules and a box into whole-dot positions, then paints them. codeGeometry does
- * all the measuring and settles whether the symbol fits; drawSymbolModules only follows the
- * result, so the same geometry can serve for checking and for painting. Both work in device dots,
- * with the box and the painter in the same coordinates.
+ * Turns a symbol's modules and a box into whole-dot positions, then paints them. codeGeometry
+ * measures the symbol and settles whether it fits; drawSymbolModules only follows the result, so
+ * the same geometry can serve for checking and for painting. Only the width of the readable text is
+ * measured while painting, because it depends on the font; a text wider than the bars is condensed
+ * to their width and changes nothing in the geometry. Both work in device dots, with the box and
+ * the painter in the same coordinates.
  */
 #include "labelrender/code_drawing.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,7 @@
         g.textPixels = showText ? mmToDotsCeil(kCodeTextHeightMm, dpi) : 0;
         const int gap = showText ? mmToDotsCeil(kCodeTextGapMm, dpi) : 0;
         const int minBars = mmToDotsCeil(kMinBarHeightMm, dpi);
+        // Only the bars ask for width: a readable text that is wider is condensed when painted.
         g.neededWidth = modules.width * kMinDotsPerModule;
         // With the text line at 203 dpi this is 16 + 3 + 16 = 35 dots.
         g.neededHeight = minBars + gap + g.textPixels;
@@ -50,6 +54,7 @@
         // dots: 15 spare dots leave 7 on the left and 8 on the right.
         g.symbol = QRect(box.left() + (box.width() - width) / 2, box.top(), width, box.height());
         g.barHeight = box.height() - (showText ? gap + g.textPixels : 0);
+        // The text line is exactly as wide as the bars, and the painted text keeps to that width.
         if (showText) g.textLine = QRect(g.symbol.left(), box.top() + g.barHeight + gap, width, g.textPixels);
     } else {
         // A two-dimensional symbol is limited by the shorter side, so TooNarrow stands for either
@@ -70,6 +75,44 @@
     return g;
 }
 
+namespace {
+
+// The font of the readable line, for capitals and digits textPixels dots high.
+QFont codeTextFont(int textPixels) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    // Cap height about 0.7 of the pixel size: the digits stand kCodeTextHeightMm high.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(textPixels / 0.72))));
+    return font;
+}
+
+// Paints the readable text within the width of its line: centred when it fits, otherwise condensed
+// to the full width of the line. The height of the characters is the same in both cases. Leaves
+// its font and pen set on the painter.
+void drawCodeText(QPainter& painter, const QRect& line, int textPixels, const QString& text) {
+    const QFont font = codeTextFont(textPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font, painter.device());
+    const int width = metrics.horizontalAdvance(text);
+    // drawText takes the baseline, and QRect::bottom() is the last row inside the rectangle,
+    // so one more row makes the digits stand on its lower edge.
+    const int baseline = line.bottom() + 1;
+    if (width <= line.width()) {
+        painter.drawText(QPoint(line.left() + (line.width() - width) / 2, baseline), text);
+        return;
+    }
+    // Only x is scaled: 400 dots of text over 290 dots of bars are drawn at 0.725 of their width.
+    // The scale acts along the text, also under a quarter turn set by the caller.
+    painter.save();
+    painter.translate(line.left(), baseline);
+    painter.scale(static_cast<double>(line.width()) / width, 1.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
+
+}  // namespace
+
 void drawSymbolModules(QPainter& painter, const SymbolModules& modules, const CodeGeometry& g) {
     if (!g.fits()) return;
     const int m = g.moduleDots;
@@ -87,20 +130,8 @@
         }
     }
     if (!g.textLine.isEmpty() && !modules.text.empty()) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setStyleHint(QFont::Monospace);
-        // Cap height about 0.7 of the pixel size: the digits stand kCodeTextHeightMm high.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(g.textPixels / 0.72))));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
         const QString text = QString::fromUtf8(modules.text.data(), static_cast<qsizetype>(modules.text.size()));
-        const QFontMetrics metrics(font, painter.device());
-        const int width = metrics.horizontalAdvance(text);
-        // A text wider than the bars gives a negative offset and sticks out equally on both sides.
-        const int x = g.textLine.left() + (g.textLine.width() - width) / 2;
-        // drawText takes the baseline, and QRect::bottom() is the last row inside the rectangle,
-        // so one more row makes the digits stand on its lower edge.
-        painter.drawText(QPoint(x, g.textLine.bottom() + 1), text);
+        drawCodeText(painter, g.textLine, g.textPixels, text);
     }
     painter.restore();
 }
